When TheSurfaceCheckComparesTheObjectsSurfaceId fails, its output doesn't show which surface ids were compared or whether the table lacked a suitable name. Its failures should report the ids and names involved, and say what was wrongly accepted, so the cause is clear from the log.

The test takes the id of `stone` and searches `SurfaceTypes::IdByName()` for three names: `equal`, `lower` and `higher`. None of the ids reach the output. A failing case prints its command text through `<< c.text`, together with the two booleans that differ. The last two expectations have no message of their own, so gtest shows only their source expression, in which `equal` is a variable name and not a value. The comment also admits that the later cases assume an entry on each side of the stone's id, but nothing reports when that assumption breaks.

Suppose the stone's id is 3 and the table holds only grass=1 and gravel=3. `higher` then stays empty, and a command built from it names no surface. At present, a failure there shows a text with a gap where the name belongs, which is easily mistaken for a fault in the handler. With the new trace the same failure also carries "stone id 3, equal gravel, lower grass, higher (none), table: grass=1 gravel=3", which points to the table. If `higher` were filled, the listed ids would let a reader check the expected comparison by hand.

I use `SCOPED_TRACE` because it covers every assertion after it in the test, including the final two, without repeating the ids in each message. Asserting that the three names are non-empty would be the obvious alternative, but it would stop the test before the cases that don't depend on the missing name. The trace leaves all of them running, and gtest prints it only on failure. An empty name is written as "(none)", since a blank would be hard to spot in the line.

The two closing expectations also need to say what was accepted, because a bare "true" doesn't explain the fault. Their messages give the real command text and then name the transform or the missing arguments. The conditions and expected values stay as they are, so a passing run remains a passing run. The table text is built by appending to a `std::string`, with the ids going through `std::to_string`, so no new include is needed.

@@ -240,13 +240,22 @@
     const int32_t id = SurfaceTypes::GetSurfaceId(stone);
     // Picks names from the table itself, so the test depends on no particular ids: one name with
     // the stone's id, one below it and one above it. The cases further down assume that the table
-    // has an entry on each side.
+    // has an entry on each side; the trace shows when it has not.
     std::string equal, lower, higher;
+    std::string table;  // every name with its id, for the trace
     for (const auto& [name, value] : SurfaceTypes::IdByName()) {
         if (value == id && equal.empty()) equal = name;
         if (value < id) lower = name;
         if (value > id && higher.empty()) higher = name;
-    }
+        table += " ";
+        table += name;
+        table += "=" + std::to_string(value);
+    }
+    // Printed with every failure below, so that a gap in the table is not taken for a wrong
+    // comparison in the handler.
+    const auto shown = [](const std::string& picked) { return picked.empty() ? std::string("(none)") : picked; };
+    SCOPED_TRACE("stone id " + std::to_string(id) + ", equal " + shown(equal) + ", lower " + shown(lower) +
+                 ", higher " + shown(higher) + ", table:" + table);
     const std::string word = CommandWords::Surface;
     const auto check = [&](const std::string& text, engine::Box argument) {
         // A request that is not null means the surface check passed.
@@ -267,8 +276,10 @@
         EXPECT_EQ(check(c.text, engine::Box(stone)), c.passes) << c.text;
     // The argument has to be the game object itself: its transform is turned down even though the
     // surface name matches, and so is a call without arguments.
-    EXPECT_FALSE(check(word + ":" + equal, engine::Box(stone->transform())));
-    EXPECT_FALSE(handler->CreateRequest(word + ":" + equal, nullptr, std::nullopt));
+    EXPECT_FALSE(check(word + ":" + equal, engine::Box(stone->transform())))
+        << word << ":" << equal << " accepted a transform as its argument";
+    EXPECT_FALSE(handler->CreateRequest(word + ":" + equal, nullptr, std::nullopt))
+        << word << ":" << equal << " accepted a call without arguments";
 }
 
 TEST_F(GroundContactTest, JointKeysAreUniqueAndAJointDestroyedElsewhereIsNoticed) {
